The welcome screen test for a moved case proves too little once the user answers yes. It counts the remaining records, in memory and in the stored list, so a list that lost the wrong case still passes. It also passes if the record goes without the user being asked again. The test should fail in both situations, because either would silently cost users a recent case.

After the yes answer, the test compares `GetAvailableRecordNum()` with 6 and compares the visible links with five texts. It then resets `ZtSystemOption`, reads the stored list back and compares only the count with 6 again. The links cover five of the six remaining records in memory, and for the stored list the count is the only check. The comment says that the list on disk lost the record too, but a count cannot say which record was lost. The result of `ReadFromRecentFile()` is also ignored, although it returns false for a damaged or unreadable file.

The question has a similar gap. `answers->Clear()` empties the recorded texts and `IDYES` is pushed, but the texts are not read after the second click. Removing the record without showing a box would therefore satisfy the present checks.

Suppose the stored file keeps the record of 1002 and loses that of 1003. Six entries remain, so the present check accepts it. With whole lists compared, position 2 holds the entry of 1002 where that of 1003 is expected, and the test fails. If the second click shows no box, `Texts()` is empty. Today that goes unnoticed, whereas the new assertion stops the test there.

I want to compare the records themselves, in order. `ZtSystemOption` already offers `GetRecentFile` by index, so a small fixture helper, `Records()`, can collect them the way `Shown()` collects links. The expected list comes from the seven records held just before the yes click, with index 2 erased. I first check that this entry contains the path of the moved folder, so the expectation cannot rest on the wrong record. Deriving the list this way is better than writing the entries out, because the test then repeats neither the temporary folder nor the stored form of an entry. Searching the reloaded list for the moved path alone would be shorter, but it would miss reordered or altered entries. Since the expected list has exactly six entries, the equality also covers both counts it replaces. The same list serves before and after the reload, because the stored file holds one entry a line, newest first.

For the question, I keep the text from the no answer before clearing the answerer and expect the first text after the second click to equal it. The folder is still missing and the record is still there, so the same question should come again. I do not limit the number of boxes on the yes path, because what matters here is that the question is asked, and a later confirmation would not contradict that. The size assertion must come before the erase, and the check for an empty list before reading its first text, so that a failure is reported instead of indexing past the end.

@@ -273,6 +273,16 @@
         return out;
     }
 
+    // The stored records themselves, newest first. Unlike their number, they tell which case a
+    // list has lost.
+    static std::vector<std::string> Records()
+    {
+        const ZtSystemOption& options = ZtSystemOption::GetInstance();
+        std::vector<std::string> out;
+        for (int i = 0; i < options.GetAvailableRecordNum(); ++i) out.push_back(options.GetRecentFile(i));
+        return out;
+    }
+
     // `home` is declared first, so it is destroyed after the windows.
     TempDir home;
     Recorder parent;
@@ -327,18 +337,27 @@
     EXPECT_EQ(Shown().size(), 5u);
     EXPECT_EQ(Shown()[2], "1002-Data1");
     EXPECT_TRUE(parent.got.empty()) << "nothing is opened";
-    // Removed when the user says yes.
+    // Removed when the user says yes. What must remain is the present list without the moved case.
+    const std::string question = answers->Texts()[0];
+    std::vector<std::string> expected = Records();
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_NE(expected[2].find((moved / "Data1").string()), std::string::npos) << expected[2];
+    expected.erase(expected.begin() + 2);
     answers->Clear();
     answers->Push(IDYES);
     QTest::mouseClick(welcome->GetLink(2), Qt::LeftButton);
-    // Answering yes drops the record. The list closes up, and 1005 enters the last slot.
-    EXPECT_EQ(ZtSystemOption::GetInstance().GetAvailableRecordNum(), 6);
+    // Only the recorded text shows that the user was asked again before the record went.
+    ASSERT_FALSE(answers->Texts().empty()) << "removed without asking";
+    EXPECT_EQ(answers->Texts()[0], question);
+    // Answering yes drops that record and no other. The list closes up, and 1005 enters the last
+    // slot.
+    EXPECT_EQ(Records(), expected);
     EXPECT_EQ(Shown(), (std::vector<QString>{"1000-Data1", "1001-Data1", "1003-Data1", "1004-Data1", "1005-Data1"}));
-    // The list on disk lost it too.
+    // The list on disk lost the same record and kept the others in their order.
     ZtSystemOption::ResetInstance();
     ZtSystemOption::GetInstance().SetRecentFilePath(home.Path() / "Varnello.recent");
-    ZtSystemOption::GetInstance().ReadFromRecentFile();
-    EXPECT_EQ(ZtSystemOption::GetInstance().GetAvailableRecordNum(), 6);
+    EXPECT_TRUE(ZtSystemOption::GetInstance().ReadFromRecentFile());
+    EXPECT_EQ(Records(), expected);
 
     QTest::mouseClick(welcome->GetLink(3), Qt::LeftButton);
     QApplication::processEvents();
